The window tests pin slider handles only at the two ends of their travel. A handle that goes wrong between the ends, or leaves a copy of itself behind when it moves, passes unnoticed. Please check a few sliders, vertical and horizontal, at values inside the range: the handle must stand at the exact pixel, and the track must show again where the handle was before.

SliderHandlesStopAtTheirTravelLimits sets a parameter, calls idle, and compares a 15 by 14 area of the screen with bitmap 10002. As its name says, it is about the ends of the travel. Those are the places where the clamp can decide the position, so a wrong scale or a wrong rounding in between can stay hidden. The comparison also looks only at the rectangle where the handle should now be. If the control failed to repaint the place that the handle has just left, the screen would show two handles and the check would still pass.

Slider turns a value into a position by truncating the drawn fraction times the travel range, and for a vertical slider the fraction is one minus the value. With a vertical range of 67 pixels, parameter 8 at 0.75 gives 0.25 * 67 = 16.75, so the handle's top belongs at row 16. For parameter 56, which is horizontal with a range of 66, the value 0.25 gives 16.5, so the handle's left edge belongs at column 16. Rounding to nearest would give 17 in both cases, so these values also pin the truncation. I use quarters and halves because floats hold them exactly, which leaves no doubt about which pixel is right.

I could add the middle values to the existing test, but its name would then be wrong, and the check of the vacated place needs a known starting position. A separate test therefore puts each slider at 1.0 first, calls idle, then sets the value under test and calls idle again. The start is 1.0 and not 0.0 for a reason. At 0.0 a horizontal handle covers columns 2 to 16, which overlaps by one column the handle that starts at column 16. At 1.0 it covers columns 66 to 80, while at 0.75 it starts at column 49 and ends at column 63. A vertical handle at 1.0 covers rows 2 to 15, and at 0.75 it starts at row 16, so those two are clear of each other as well.

Each case therefore states two points: where the handle stands, and the place it has left. The second area is compared with the control's own background bitmap, read from the same offset. This relies on the track being drawn from its top-left corner for these sliders, which is probably so, since each has its own track image except 92, which shares one with 101. At 0.75, parameter 8 must show the handle at {4, 16} and plain track at {4, 2}. Under the present lines, nothing looks at the vacated place after a move.

Both tests need the same handle comparison, so I move the size, the bitmap id and the zero source offset into one small helper, showsHandle. The existing loop calls it with the same screen, control rectangle and point, so it compares the same pixels as before and keeps its failure message. In the new test, the message for the track says that the track is missing, so that a leftover handle is not mistaken for a misplaced one.

@@ -174,6 +174,12 @@
     return ::testing::AssertionSuccess();
 }
 
+// The whole 15 by 14 handle bitmap, read from its origin, with its top-left at the given place
+// inside the control.
+::testing::AssertionResult showsHandle(const gui::PixelImage& screen, const gui::Rect& control, gui::Point topLeft) {
+    return showsBitmap(screen, control, gui::rectAt(topLeft, 15, 14), 10002, {0, 0});
+}
+
 TEST_F(EditorTest, SliderHandlesStopAtTheirTravelLimits) {
     struct Case {
         int parameter;
@@ -190,11 +196,39 @@
     for (const Case& c : cases) {
         effect->setParameter(c.parameter, c.value);
         idle();
-        // The whole 15 by 14 handle bitmap, read from its origin, must appear at the expected
-        // place inside the control.
-        const gui::Rect handle = gui::rectAt(c.handle, 15, 14);
-        EXPECT_TRUE(showsBitmap(platform.lastWindow()->screen(), rectOf(c.parameter), handle, 10002, {0, 0}))
+        EXPECT_TRUE(showsHandle(platform.lastWindow()->screen(), rectOf(c.parameter), c.handle))
             << c.parameter << " at " << c.value;
+    }
+}
+
+TEST_F(EditorTest, SliderHandlesFollowTheValueAndUncoverTheTrack) {
+    struct Case {
+        int parameter;
+        float value;
+        gui::Point handle;   // top-left inside the control
+        gui::Point vacated;  // where the handle stood at 1.0
+    };
+    // The travel is 67 pixels for the vertical sliders and 66 for the horizontal ones; fractions of
+    // a pixel are cut off.
+    const Case cases[] = {
+        {8, 0.75f, {4, 16}, {4, 2}},   {8, 0.25f, {4, 50}, {4, 2}},    // upper row
+        {10, 0.5f, {4, 33}, {4, 2}},                                   // lower row
+        {56, 0.25f, {16, 4}, {66, 4}}, {56, 0.75f, {49, 4}, {66, 4}},  // delay length
+        {92, 0.5f, {33, 2}, {66, 2}},                                  // bottom bar
+    };
+    openEditor();
+    for (const Case& c : cases) {
+        // Starting from 1.0 keeps the old place of the handle clear of the new one in every case.
+        effect->setParameter(c.parameter, 1.0f);
+        idle();
+        effect->setParameter(c.parameter, c.value);
+        idle();
+        const gui::PixelImage& screen = platform.lastWindow()->screen();
+        const gui::Rect control = rectOf(c.parameter);
+        EXPECT_TRUE(showsHandle(screen, control, c.handle)) << c.parameter << " at " << c.value;
+        const int track = controlOf(c.parameter).getBackground()->resourceId();
+        EXPECT_TRUE(showsBitmap(screen, control, gui::rectAt(c.vacated, 15, 14), track, c.vacated))
+            << "track missing, " << c.parameter << " at " << c.value;
     }
 }
 
